The action cursor test passes even if the cursor gives up early. After the first label, its path holds only nodes that yield nothing, so stopping at a branch or at an id outside the graph looks the same as skipping it. Make the test fail for such a cursor, and cover label, case, implicit_else and no_case_match nodes too, because a cursor that stops early silently loses actions.

The test SkipStructuralNodes builds a five-node graph and walks the path 0, 2, 3, 4, 9, 1. It expects "assignment 3" from the first call of next_path_action_label and std::nullopt from the next two. Its comment says that the branch, node 9 and the exit are skipped. However, the assignment is the only action on the path, and nothing after it can yield a label. The checks therefore prove skipping only for the entry and the decision, which come before node 3.

Take a faulty cursor that ends the walk when it meets an id outside the graph. On the present path it returns "assignment 3", passes node 4, stops at 9 and returns std::nullopt, so each expectation holds. A cursor that stops at the branch passes in the same way. The contract of next_path_action_label is one label per call for every action node, with structural nodes and ids that are no node left out. Ending early breaks that contract, and whoever reads a path's actions would get a shortened list without any sign of it.

The remedy is to put an action behind the nodes that must be skipped. I add a "call" node as node 5 and use the path 0, 2, 3, 4, 6, 9, 5, 1. A correct cursor now gives "assignment 3", then "call 5", then std::nullopt twice. The cursor that stops at an outside id gives std::nullopt on the second call, so the "call 5" expectation fails. I keep id 9 and put 6 before it, because 6 equals the node count of the larger graph and is the first id outside it. That also pins the boundary of the range check. Keeping both std::nullopt checks still shows that an exhausted cursor stays exhausted.

The structural kinds label, case, implicit_else and no_case_match do not occur in this test at all. I could append them to the same path, but one failure would then not say which kind is at fault. A second test that loops over the kinds is clearer: node 2 has the kind under test, node 3 is an assignment, and the path is 2, 3. For "label" the first call must return "assignment 3" and the second std::nullopt. A cursor that wrongly treats labels as actions returns "label 2", and one that stops there returns std::nullopt, so both fail with the kind in the message. Branch and decision join the loop because they cost nothing more and get the same isolated check.

I leave the loop node kinds out of the list, since their exact texts still have to be checked against the flow builder. The edges stay empty, because the cursor is given its path directly. The comment at the top of the file mentions only structural nodes for the cursor, so it should also name ids outside the graph and the actions that follow. The change touches only test code, and the cursor probably already behaves as its contract says, so I expect both tests to pass as the program stands.

@@ -2,8 +2,9 @@
  * Builds small flow graphs by hand and checks what enumerate_procedure_paths returns for them. It
  * checks each path's nodes, stop reason and completeness as describe renders them, the truncated
  * flag, and the edge conditions a path collects, and that a very long chain is walked to its end.
- * It also checks that the action cursor skips structural nodes, and that a parsed procedure yields
- * a path marked infeasible by its constant condition.
+ * It also checks that the action cursor skips structural nodes and ids outside the graph and still
+ * reaches the actions after them, and that a parsed procedure yields a path marked infeasible by
+ * its constant condition.
  */
 #include <gtest/gtest.h>
 
@@ -134,14 +135,29 @@
 
 TEST(PathActions, SkipStructuralNodes) {
   const FlowGraph graph =
-      graph_of({"entry", "exit", "decision", "assignment", "branch"}, {});
-  // Only node 3 yields a label. Entry, decision and branch are skipped, and neither node 9, which
-  // lies outside the five-node graph, nor the exit gives one.
-  const std::vector<uint64_t> path = {0, 2, 3, 4, 9, 1};
+      graph_of({"entry", "exit", "decision", "assignment", "branch", "call"}, {});
+  // Only nodes 3 and 5 yield labels. The branch and the ids 6 and 9, which lie outside the six-node
+  // graph, stand between them, so a cursor that ended at one of these would miss the call.
+  const std::vector<uint64_t> path = {0, 2, 3, 4, 6, 9, 5, 1};
   PathActionCursor cursor{graph, path};
   EXPECT_EQ(next_path_action_label(cursor), std::optional<std::string>("assignment 3"));
+  EXPECT_EQ(next_path_action_label(cursor), std::optional<std::string>("call 5"));
   EXPECT_EQ(next_path_action_label(cursor), std::nullopt);
   EXPECT_EQ(next_path_action_label(cursor), std::nullopt);
+}
+
+TEST(PathActions, ReachTheActionAfterEachStructuralKind) {
+  const std::vector<KindText> structural = {"label",  "case",          "branch",
+                                            "decision", "implicit_else", "no_case_match"};
+  // Node 2 has the kind under test, and node 3 is the action behind it.
+  const std::vector<uint64_t> path = {2, 3};
+  for (const KindText kind : structural) {
+    const FlowGraph graph = graph_of({"entry", "exit", kind, "assignment"}, {});
+    PathActionCursor cursor{graph, path};
+    EXPECT_EQ(next_path_action_label(cursor), std::optional<std::string>("assignment 3"))
+        << kind.view();
+    EXPECT_EQ(next_path_action_label(cursor), std::nullopt) << kind.view();
+  }
 }
 
 TEST(PathEnumeration, FeasibilityOfRealProcedures) {
